The tests for a QML engine's services check that a later player page of the same engine starts with the viewer's sound. They don't check that this sound stays out of another engine in the same process. Cover that case, so sound leaking between engines is caught, and count sound among what is the engine's own.

The comment at the top of the tests lists the catalogue, the players and the wait before an attempt as what belongs to one engine alone. The viewer's sound is missing from that list, although `ScreenServices` keeps a `SoundChoice` per engine beside those three. The existing sound check ends by expecting a muted player on a later page, which pins down sharing only. If the choice were kept in one process-wide object, that expectation would still hold, so the test would not notice the leak.

I want a separate case with two `EngineWithFakes` alive together. The first engine opens a `DesktopPlayerScreenState`, its wait elapses, and once the phase is `Ready` the controls set the volume to 25 and toggle mute. The second engine then opens a `PlayerScreenState`, and its first player must be at 100.0 and not muted, which are the defaults `SoundChoice` declares. I could compare the two `soundChoice()` pointers instead, but that would only show that the objects differ, not that a page starts its player from the right one. Checking the player covers the path the viewer actually hears.

The order matters. The second page has to be made after the sound is set, because a player made earlier could be at 100.0 even with a shared choice. The first page also stays open throughout, so its sound is still in use when the other engine starts playing. I also check that the first engine's player really is at 25.0 before the second page is made; otherwise the defaults on the second player would prove nothing.

With an engine-owned choice, setting 25 and mute in the first engine leaves the second engine's player at 100.0 and unmuted, so the case passes. With a process-wide choice, the second player would start at 25.0 and muted, and the volume comparison would fail. The program should need no change, since each engine's services already own their choice. The opening comment gains the viewer's sound, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The services of a QML engine: what the screens made by one engine read
-// (catalogue, players, the wait before an attempt) is that engine's alone.
+// (catalogue, players, the wait before an attempt, the viewer's sound) is
+// that engine's alone.
 
 #include "fake_player_backend.h"
 #include "http_test_server.h"
@@ -147,6 +148,30 @@
         QVERIFY(fakes.players->last()->isMuted());
     }
 
+    // The viewer's sound stays within its engine: a page of another engine
+    // starts its players at full volume and not muted.
+    void soundSetInOneEngineStaysOutOfAnother()
+    {
+        HttpTestServer server;
+        EngineWithFakes first(server, QStringLiteral("/playlist.m3u"));
+        EngineWithFakes second(server, QStringLiteral("/playlist.m3u"));
+        const std::unique_ptr<QObject> firstPage = first.make("DesktopPlayerScreenState {}");
+        QVERIFY(firstPage);
+        QCoreApplication::sendPostedEvents();
+        first.wait.elapse();
+        auto *state = qobject_cast<PlayerPageState *>(firstPage.get());
+        QTRY_COMPARE(state->phase(), PlayerPhase::Ready);
+        state->controls()->setVolume(25);
+        state->controls()->toggleMute();
+        QCOMPARE(first.players->last()->volume(), 25.0);
+
+        const std::unique_ptr<QObject> secondPage = second.make("PlayerScreenState {}");
+        QVERIFY(secondPage);
+        QTRY_COMPARE(second.players->players.size(), size_t(1));
+        QCOMPARE(second.players->last()->volume(), 100.0);
+        QVERIFY(!second.players->last()->isMuted());
+    }
+
     // A state that no engine made reads no catalogue and plays with the
     // players it is given: nothing process-wide stands in.
     void aStateMadeByNoEngineHasNoServices()
